When the discover chapter of the tour stops, its line on stderr often names the wrong cause. A missing tab shell is reported as a page that did not load, and an article page that is still loading is reported as an article that did not open. A picture that cannot be painted, or a collections list that never comes on top, goes unnoticed, and the chapter still succeeds. Each of these cases should stop the chapter with a line naming what actually went wrong, so that whoever runs the tour knows where to look. Page addresses must stay out of the output.

The chapter reports a failure through `fail`, which prints one line on stderr and returns false, and that false stops the tour. The line is therefore what a person has to work from, and several of the present conditions join unrelated causes under one sentence. The first check treats three situations as one: `selectedNavigation` gives null, the root of the stack is not a `DiscoverViewController`, or the page does not load. All three print "the discover page did not load", although in the first two no page has been looked at.

The same happens three more times. A missing link and a tap that `tapAt` refuses both print "the discover page has no article link", even though the second case has a link. A missing article screen and an article page that never finishes both print "the article did not open". A null navigation stack on the mine tab prints "the collections list is not registered", which sends the reader to the registry when the shell is what is missing.

A second group of failures is not reported at all. `Tour::shoot` returns false when the window could not be painted, and all four calls drop that result, so the chapter can return true with a picture missing. The collections list has a similar gap: `pushViewController` returns nothing, and a navigation controller ignores a push while a transition runs. In that case the chapter shoots whatever is on top and labels it as the collections list.

I split the joined conditions where they stand, so each cause gets its own sentence and the checks run in the order in which things can go wrong. Once the stack is known to exist, the discover screen can be fetched without the conditional expression that guarded against null. The messages that were right for one of their causes keep their wording: no link on the page, and no registered list.

For the page loads, one more distinction is available at no cost. `pageLoaded` waits until the view is not loading and its address is not empty, so a wait that runs out leaves either a view that is still loading or a view without an address. The first suggests a slow or hanging server, the second a load that never got going. A small helper, `failLoad`, reads `isLoading` after the wait and picks the sentence, and both pages use it. Having `pageLoaded` print the message itself would also work, but it would mix waiting with reporting, and it answers a plain question today.

The obvious extra detail would be the page's address, and I leave it out on purpose. The discover page is addressed with the signed-in parent's access token, so that address must not reach stderr, and an article's address may carry something similar. A comment on `failLoad` says so, because the next person to improve these messages will have the same idea. When a screen is missing, I print the class name of the screen on top instead, which is safe and usually says more.

Take an article screen that is pushed but whose page is still loading when the wait, 15 seconds by default, runs out. Under the present condition `article` is set, `pageLoaded` returns false, and the line reads "tour: discover: the article did not open". With the split, the first check passes, the second fails with `isLoading` true, and the line reads "tour: discover: the article page was still loading when the wait ran out". If the tap opens nothing and the discover screen stays in front, the line says that the article did not open and that `DiscoverViewController` is on top.

Now take a collections list whose push is ignored. Today the chapter settles, shoots the mine tab's own screen under the list's name and goes on to its end. With a check after the settle, `topViewController()` differs from `list`, so the chapter prints which class is on top and returns false before any mislabelled picture is written. The check compares the pointers rather than class names, because the instance just created is exactly what should be there. It comes after the settle because the push is animated, and by then the transition has ended.

For the pictures I add `shootStep`, which calls `tour.shoot` and, on false, reports the step's name through `fail`. Checking the result at each of the four calls without a helper would repeat the same sentence four times. The name helps because the four steps paint the same window and only the label tells them apart. Since some messages are now composed, `fail` takes a `std::string`, which needs the `<string>` header; the literals passed elsewhere convert as before.

The visible difference for the tour is that it can now stop where it used to carry on: on an unpainted picture and on a list that is not on top. I consider that right, because the tour exists to record these screens and the chapter already returns false for its other failures. A successful walk makes the same taps, the same push and the same four pictures in the same order. One thing still has to be checked: that the collections screen does not replace itself on the stack when it appears, which is improbable.

A test should pin down the success path first: the chapter returns true and the step count grows by four. For the failures, an unwritable screens folder probably makes `shoot` return false, and the chapter should then return false and name the first step. An engine that stays in loading should produce the sentence about still loading, and one that never gets an address should produce the other. In both cases the test should also assert that the output contains no page address.

@@ -22,6 +22,7 @@
 #include "shell/TabBarViewController.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vq {
 
@@ -35,10 +36,32 @@
     return Tour::waitFor([&] { return !webView.isLoading() && !webView.url().empty(); });
 }
 
-bool fail(const char* step)
+bool fail(const std::string& step)
 {
-    std::fprintf(stderr, "tour: discover: %s\n", step);
+    std::fprintf(stderr, "tour: discover: %s\n", step.c_str());
     return false;
+}
+
+// Says why pageLoaded gave up on the page. The address itself is not printed: it may carry the
+// access token.
+bool failLoad(const std::string& page, const platform::ui::WebView& webView)
+{
+    if (webView.isLoading())
+        return fail(page + " was still loading when the wait ran out");
+    return fail(page + " has no address: nothing was loaded");
+}
+
+// The class of the screen on top, for a failure where another screen was expected there.
+std::string topName(const platform::ui::NavigationController& navigation)
+{
+    const auto top = navigation.topViewController();
+    return top ? top->className() : "no screen";
+}
+
+// A step without its picture fails the chapter.
+bool shootStep(const std::shared_ptr<AppDelegate>& delegate, Tour& tour, const std::string& step)
+{
+    return tour.shoot(delegate->window(), step) || fail("the window could not be painted for " + step);
 }
 
 }
@@ -47,20 +70,27 @@
 {
     selectTab(delegate, kDiscoverTab);
     auto navigation = selectedNavigation(delegate);
+    if (!navigation)
+        return fail("the tab shell is not on screen");
     // Takes the root of the stack, not its top, so the discover screen is found even if another
     // screen lies above it.
-    auto discover = navigation ? std::dynamic_pointer_cast<DiscoverViewController>(navigation->viewControllers().front()) : nullptr;
-    if (!discover || !pageLoaded(*discover->webView()))
-        return fail("the discover page did not load");
+    auto discover = std::dynamic_pointer_cast<DiscoverViewController>(navigation->viewControllers().front());
+    if (!discover)
+        return fail("the selected tab does not start with the discover screen");
+    if (!pageLoaded(*discover->webView()))
+        return failLoad("the discover page", *discover->webView());
     Tour::settle();
-    tour.shoot(delegate->window(), "发现");
+    if (!shootStep(delegate, tour, "发现"))
+        return false;
 
     // The first article's card, tapped as a parent taps it.
     auto& webView = *discover->webView();
     // The selector skips anchors without a target. The result is empty when the page has no such
     // link, and it is tested before it is dereferenced.
     const auto link = platform::testing::pageElementCenter(webView, "a[href]");
-    if (!link || !platform::testing::ScreenTester(delegate->window()).tapAt(*link))
+    if (link && !platform::testing::ScreenTester(delegate->window()).tapAt(*link))
+        return fail("the article link is on the page, but a tap could not reach it");
+    if (!link)
         return fail("the discover page has no article link");
     // The page handles the tap in its own process: the article opens when its answer is back.
     Tour::waitFor([&] { return std::dynamic_pointer_cast<DiscoverDetailViewController>(navigation->viewControllers().back()) != nullptr; });
@@ -68,10 +98,13 @@
     // The wait above only watches for the article, and its result is dropped, so the screen is
     // fetched and checked here.
     auto article = std::dynamic_pointer_cast<DiscoverDetailViewController>(navigation->viewControllers().back());
-    if (!article || !pageLoaded(*article->webView()))
-        return fail("the article did not open");
+    if (!article)
+        return fail("the article did not open: " + topName(*navigation) + " is on top");
+    if (!pageLoaded(*article->webView()))
+        return failLoad("the article page", *article->webView());
     Tour::settle();
-    tour.shoot(delegate->window(), "发现：文章");
+    if (!shootStep(delegate, tour, "发现：文章"))
+        return false;
 
     // Fires the button's own action without a touch, so nothing has to be on screen at its
     // position. The button turning selected is then taken as the sign that the article was
@@ -80,7 +113,8 @@
     if (!Tour::waitFor([&] { return article->disCoverBtn()->isSelected(); }))
         return fail("the article was not collected");
     Tour::settle();
-    tour.shoot(delegate->window(), "发现：收藏文章");
+    if (!shootStep(delegate, tour, "发现：收藏文章"))
+        return false;
     returnToTabRoot(delegate);
 
     // The mine tab's collections entry opens the list by its registered name.
@@ -88,13 +122,19 @@
     // Must be read again after the tab change: the variable still holds the discover tab's stack,
     // and the list would be pushed there.
     navigation = selectedNavigation(delegate);
+    if (!navigation)
+        return fail("the tab shell is not on screen for the mine tab");
     auto list = platform::ui::ScreenRegistry::shared().instantiateInitialViewController(kScreenCollection);
-    if (!navigation || !list)
+    if (!list)
         return fail("the collections list is not registered");
     navigation->pushViewController(list, true);
     // Past the collected overlay of the article page.
     Tour::settle();
-    tour.shoot(delegate->window(), "我的收藏");
+    // A push is ignored without a word while a transition runs.
+    if (navigation->topViewController() != list)
+        return fail("the collections list did not open: " + topName(*navigation) + " is on top");
+    if (!shootStep(delegate, tour, "我的收藏"))
+        return false;
     returnToTabRoot(delegate);
     return true;
 }
